`StoredPicture::boundsOf` should give the size of the picture `decode` returns, but it also gives a size for pictures that `decode` always refuses. A strip stored as cells gets its full strip size even when the PNG's own header shows a picture too small for those cells. A picture stored as drawn is checked for width and height, but not for the reader's pixel count limit. The window then reserves room for something never drawn. `boundsOf` should be empty in these cases, and `decode` should refuse them without asking for the base picture first. Valid pictures must behave as they do now.

The contract in the header is clear: `boundsOf` gives the size of the picture `decode` gives, read from the PNG's header and layout without decoding pixels. `WindowPicture` initialises its bounds from it, so a wrong answer there is a component that believes it has a picture of some size while the decoded image is invalid and is drawn as nothing.

The present `boundsOf` takes one of two separate routes. If there is a layout chunk, it returns `layout.stripBounds()` as soon as the form is `rebuilt`, and the PNG's own width and height are not looked at. If there is no layout chunk, it reads the width and height from the header and compares each with `largestDimension`, but it does not look at their product.

On the decoding side, `fitsLayout` requires the PNG's picture to be at least `columns * cellWidth` wide and `rows * cellHeight` high, and the `start` callback returns false when it is not. `PngReading::readRgbaRows` also documents that it returns false for a picture beyond its limits, and those limits include `largestPixelCount`. So both facts are known from the first bytes of the data, and `boundsOf` ignores both.

Take a PNG whose header says 10 x 10, with the layout text `frame 20 20 frames 4 columns 2 cell 20 20`. The layout is consistent in itself, so its form is `rebuilt` and `boundsOf` returns 20 x 80 today. There are 4 frames in 2 columns, hence 2 rows, and the cells need 40 x 40 stored pixels. `fitsLayout` therefore fails and `decode` gives an invalid image. With the new code `drawnBounds` does the same arithmetic on 10 x 10 and returns an empty rectangle, so `boundsOf` is empty too.

The second case is a header of 20000 x 20000 without a layout chunk. Each side is below `largestDimension`, which is 32768, so the present code returns 20000 x 20000. The product is 400,000,000, while `largestPixelCount` is 2 to the power 26, or 67,108,864, so the reader refuses the picture. `headerBounds` now tests the product as well and returns an empty rectangle. I do the multiplication in `juce::int64`, and I compare with "greater than", because the reader refuses only what is larger than the limit.

The smallest fix would be to copy the cell check and the pixel count check into `boundsOf`. I do not want that, because the cause of the mismatch is that the same rule lives in two places. The rule for what comes out of a layout and a stored size should exist once, and both `boundsOf` and `decode` should get their answer from it. That is `drawnBounds`: empty for a damaged layout or an empty stored size, the stored size itself for a picture stored as drawn, and the strip when the cells fit.

Another way would be to let `boundsOf` run the PNG reader with a `start` callback that notes the header and then refuses. It would agree with the decoder by construction, but it sets up libpng for a question that 24 bytes and one small chunk can answer, and the header file promises a reading from header and layout. I keep the direct reading of the bytes.

To feed `drawnBounds`, the walk over the chunks has to bring back the header size as well as the layout text. `layoutText` already starts at the first chunk and steps over it, while `boundsOf` checks the signature again and reads the same header at fixed offsets. I turn the walk into `preambleOf`, which returns both in a `Preamble`, and `outlineOf` then combines the parsed layout with the drawn size. `layoutOf`, `boundsOf` and `decode` all start from that one result.

The walk must keep its present answers for the layout. A `vxSt` chunk that runs past the end or holds unprintable bytes still gives an empty text, which is an engaged optional and so still goes to `parse`. Reaching `IDAT`, or any other chunk that is not whole, still ends the walk with no text. The header is read only at position 8 and only when at least 8 bytes of its content are there, which is the same condition as the present `size < 24` test. `layoutOf` therefore still reports form `rebuilt` for the 10 x 10 example. Its cells do not fit, but the chunk itself is sound, and the form describes only the chunk.

`decode` gains something from knowing this early. Today it calls `baseFor` whenever the layout names a base, and only afterwards does the `start` callback find that the cells do not fit. `WindowPictures` passes a lookup that probably obtains the base by decoding it, which is wasted work for a picture that is already lost. Once `outline.drawn` is empty, `decode` returns before the lookup. That is a visible difference for a caller that counts lookups, but only for data that gives no picture either way.

What remains for the `start` callback is the part that needs the base and the pixel format, so `fitsLayout` shrinks to `fitsBase`. A layout without a base wants no valid image, and a layout with one wants the strip's bounds and the format of the cells. For a picture stored as drawn the layout is the default one with an empty `base`, and `decode` passes an invalid image, so the check passes without a special case for the form.

The callback no longer compares the cells with `header.width` and `header.height`. This is safe because `decode` calls `readInPlace` only with the outline of the same data, and the reader takes its header from the same bytes. `residentImage` can then be given `outline.drawn` directly, which is the stored size or the strip bounds, exactly what the conditional expression chose before. `width` still comes from the reader's header, since `placeRow` needs the stored row length.

There is one small side effect. A header with a zero width and a nonzero height gives a rectangle of zero width today, and the new code gives the default empty rectangle. Both are empty to a caller that asks `isEmpty`, and the new value also equals the bounds of an invalid image. Data that is no PNG, and a null pointer, still end at `hasPngSignature` and give an empty rectangle and the `asDrawn` form, which the existing tests expect.

Tests should pin the agreement itself. A small PNG with a sound layout chunk that asks for more cells than it holds should give empty bounds, an invalid image, and no call to a counting `BaseLookup` when it names a base, while its form stays `rebuilt`. A header of 20000 x 20000 should give empty bounds, and one of 8192 x 8192, exactly at the pixel limit, should keep its size. The existing comparison of `boundsOf` with the decoded bounds covers valid pictures and should hold unchanged.

@@ -30,28 +30,64 @@
     return data != nullptr && size >= 8 && std::memcmp (data, signature, 8) == 0;
 }
 
-// The text of the layout chunk, which the generator writes before the pixel data; nullopt when
-// the PNG has none. A chunk that runs past the end or holds other than printable ASCII gives an
-// empty text, which reads as a damaged layout.
-std::optional<juce::String> layoutText (const char* data, int size)
-{
+bool isType (const char* type, const char* name)
+{
+    return std::memcmp (type, name, 4) == 0;
+}
+
+// The size that the content of a PNG's header chunk starts with, width and then height; empty for a
+// picture larger than the reader takes.
+juce::Rectangle<int> headerBounds (const unsigned char* content)
+{
+    const auto width = bigEndian (content), height = bigEndian (content + 4);
+    if (width > (uint32_t) largestDimension || height > (uint32_t) largestDimension
+        || (juce::int64) width * height > largestPixelCount)
+        return {};
+    return { (int) width, (int) height };
+}
+
+// What a PNG says ahead of its pixel data.
+struct Preamble
+{
+    // The size of the PNG's own picture; empty for data that is no PNG or a size the reader refuses.
+    juce::Rectangle<int> stored;
+
+    // The text of the layout chunk, which the generator writes before the pixel data; nullopt when
+    // the PNG has none. A chunk that runs past the end or holds other than printable ASCII gives an
+    // empty text, which reads as a damaged layout.
+    std::optional<juce::String> layoutText;
+};
+
+// Walks the chunks of the PNG `data` up to its layout or its pixel data, whichever comes first.
+Preamble preambleOf (const char* data, int size)
+{
+    Preamble preamble;
+    if (! hasPngSignature (data, size))
+        return preamble;
+
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-    if (! hasPngSignature (data, size))
-        return std::nullopt;
 
     for (size_t pos = 8; pos + 8 <= size_t (size);)
     {
         const auto length = size_t (bigEndian (bytes + pos));
         const auto* type = data + pos + 4;
-        const bool whole = length <= size_t (size) - pos - 8;
-        if (std::memcmp (type, layoutChunk, 4) == 0)
-            return whole && isPrintableAscii (data + pos + 8, length) ? juce::String (data + pos + 8, length)
-                                                                      : juce::String();
-        if (! whole || std::memcmp (type, "IDAT", 4) == 0)
-            return std::nullopt;
+        const auto* content = data + pos + 8;
+        const size_t held = size_t (size) - pos - 8;
+        const bool whole = length <= held;
+        // The header chunk comes first in every PNG.
+        if (pos == 8 && held >= 8 && isType (type, "IHDR"))
+            preamble.stored = headerBounds (bytes + pos + 8);
+        if (isType (type, layoutChunk))
+        {
+            const bool readable = whole && isPrintableAscii (content, length);
+            preamble.layoutText = readable ? juce::String (content, length) : juce::String();
+            return preamble;
+        }
+        if (! whole || isType (type, "IDAT"))
+            return preamble;
         pos += 12 + length;
     }
-    return std::nullopt;
+    return preamble;
 }
 
 // Reads the layout's tokens one after the other; any token out of place marks it failed.
@@ -160,18 +196,47 @@
                                 : layout.boxes[size_t (frame)];
 }
 
-// Whether cells of `format` and size `cells` (the PNG's picture) and `base` are what `layout` puts
-// together: the cells cover every frame's, and the base is the strip over which the boxes go.
-bool fitsLayout (const StoredPicture::Layout& layout, juce::Image::PixelFormat format, juce::Rectangle<int> cells,
-                 const juce::Image& base)
-{
+// The size of the picture that `layout` makes of a PNG whose own picture has the size `stored`: that
+// size for a picture stored as drawn, the strip for cells that cover every frame's. Empty when no
+// picture can come of them: a damaged layout, no stored picture, or one too small for the cells.
+juce::Rectangle<int> drawnBounds (const StoredPicture::Layout& layout, juce::Rectangle<int> stored)
+{
+    if (layout.form == StoredPicture::Form::damaged || stored.isEmpty())
+        return {};
+    if (layout.form == StoredPicture::Form::asDrawn)
+        return stored;
+
     const int rows = (layout.frames + layout.columns - 1) / layout.columns;
     const bool cellsFit =
-        cells.getWidth() >= layout.columns * layout.cellWidth && cells.getHeight() >= rows * layout.cellHeight;
-    const bool baseFits =
-        base.isValid() == layout.base.isNotEmpty()
-        && (! base.isValid() || (base.getBounds() == layout.stripBounds() && base.getFormat() == format));
-    return layout.form == StoredPicture::Form::rebuilt && cellsFit && baseFits;
+        stored.getWidth() >= layout.columns * layout.cellWidth && stored.getHeight() >= rows * layout.cellHeight;
+    return cellsFit ? layout.stripBounds() : juce::Rectangle<int>();
+}
+
+// All that is known of a stored picture before its pixels are read. The size and the decoded picture
+// both start from this, so that one is never given where the header or layout rules out the other.
+struct Outline
+{
+    StoredPicture::Layout layout;
+    juce::Rectangle<int> drawn; // as drawnBounds gives it
+};
+
+Outline outlineOf (const char* data, int size)
+{
+    const auto preamble = preambleOf (data, size);
+    Outline outline;
+    if (preamble.layoutText.has_value())
+        outline.layout = parse (*preamble.layoutText);
+    outline.drawn = drawnBounds (outline.layout, preamble.stored);
+    return outline;
+}
+
+// Whether `base` is what `layout` puts cells of `format` over: the strip its boxes replace pixels
+// of, or no picture when it names none.
+bool fitsBase (const StoredPicture::Layout& layout, juce::Image::PixelFormat format, const juce::Image& base)
+{
+    if (layout.base.isEmpty())
+        return ! base.isValid();
+    return base.isValid() && base.getBounds() == layout.stripBounds() && base.getFormat() == format;
 }
 
 // A picture of `format` and `size`, its memory mapped in whole, holding the pixels of `copyOf` when
@@ -212,21 +277,21 @@
 }
 
 // The picture stored as `data`, read a row at a time straight into the memory that keeps it, which
-// is mapped in whole first; invalid for damaged data or cells that do not fit the layout.
-juce::Image readInPlace (const char* data, int size, const StoredPicture::Layout& layout, const juce::Image& base)
-{
+// is mapped in whole first; invalid for damaged data or a base that does not fit the layout.
+// `outline` is that of the same data and has a picture to draw, so the cells are known to fit.
+juce::Image readInPlace (const char* data, int size, const Outline& outline, const juce::Image& base)
+{
+    const auto& layout = outline.layout;
     juce::Image picture;
     std::optional<juce::Image::BitmapData> pixels;
     int width = 0;
     const auto start = [&] (const PngReading::Header& header) {
         const auto format = header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB;
-        const juce::Rectangle<int> stored (header.width, header.height);
-        if (layout.form == StoredPicture::Form::rebuilt && ! fitsLayout (layout, format, stored, base))
+        if (! fitsBase (layout, format, base))
             return false;
         // Every pixel is written: a picture as drawn row by row, a strip by its whole-frame cells or
         // as the base it starts as.
-        picture =
-            residentImage (format, layout.form == StoredPicture::Form::asDrawn ? stored : layout.stripBounds(), base);
+        picture = residentImage (format, outline.drawn, base);
         pixels.emplace (picture, juce::Image::BitmapData::readWrite);
         width = header.width;
         return true;
@@ -243,24 +308,12 @@
 {
 Layout layoutOf (const char* data, int size)
 {
-    const auto text = layoutText (data, size);
-    return text.has_value() ? parse (*text) : Layout {};
+    return outlineOf (data, size).layout;
 }
 
 juce::Rectangle<int> boundsOf (const char* data, int size)
 {
-    const auto layout = layoutOf (data, size);
-    if (layout.form != Form::asDrawn)
-        return layout.form == Form::rebuilt ? layout.stripBounds() : juce::Rectangle<int>();
-
-    // The header chunk comes first in every PNG: its length and type, then width and height.
-    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-    if (! hasPngSignature (data, size) || size < 24 || std::memcmp (data + 12, "IHDR", 4) != 0)
-        return {};
-    const auto width = bigEndian (bytes + 16), height = bigEndian (bytes + 20);
-    if (width > (uint32_t) largestDimension || height > (uint32_t) largestDimension)
-        return {};
-    return { (int) width, (int) height };
+    return outlineOf (data, size).drawn;
 }
 
 juce::Image decode (const char* data, int size, const BaseLookup& baseFor)
@@ -268,10 +321,12 @@
     if (data == nullptr || size <= 0)
         return {};
 
-    // A damaged layout is refused before the PNG decoder sees the data it lies in.
-    const auto layout = layoutOf (data, size);
-    if (layout.form == Form::damaged)
-        return {};
-    return readInPlace (data, size, layout, layout.base.isNotEmpty() ? baseFor (layout.base) : juce::Image());
+    // A damaged layout, or a stored picture its cells do not fit, is refused before the PNG decoder
+    // sees the data and before the base is looked up, which may have to be decoded itself.
+    const auto outline = outlineOf (data, size);
+    if (outline.drawn.isEmpty())
+        return {};
+    const auto& baseName = outline.layout.base;
+    return readInPlace (data, size, outline, baseName.isNotEmpty() ? baseFor (baseName) : juce::Image());
 }
 } // namespace StoredPicture
